When no window is key, the sign-in screens go over the first window of the chosen scene, whatever state that window is in. If that window is hidden, a person cannot see the screens. If it has no root controller, there is nothing to present over, even when the same scene holds another window that is shown and has one. In that last resort, please prefer a window of the chosen scene that is shown and has a root controller. Keep the scene's first window when none qualifies, and leave the choice among key windows as it is.

The last step of findWindow runs only after every search for a key window has failed. At that point it returns chosenWindows.front(), or none when the chosen scene has no windows. The only thing it asks about the window is its position in the list. That is a weak criterion for a window over which the SDK is about to present screens that a person has to use.

Two properties of a window matter here, and the present line checks neither. A window starts hidden and stays so until it is made key and visible, so the first window of a scene may be one that was prepared but never shown. A window may also have no root controller, and then findPresentingViewController returns none, because it starts its walk at the window's root controller. AdditionalScopes.cpp and InteractiveSignIn.cpp both depend on that result, so a poor choice here affects interactive sign-in as well as requests for additional scopes.

The situation is uncommon but possible. The application holds its key window weakly, so when that window goes away, no window is key until another one is made key. Windows that were shown earlier are still on the screen at that moment, and one of them is a sensible place for the sign-in screens. The present fallback finds such a window only if it happens to come first in the scene.

I want the last step to take the first window that is not hidden and has a root controller, and to fall back to the first window when there is none. I put the two conditions into one predicate, canShowScreens, because either one alone leaves a useless pick. A visible window without a root controller gives no controller at all, and a hidden window with one gives a controller whose screens stay out of sight. A separate fallbackWindow then holds the preference and its final default, so findWindow still reads as a sequence of attempts.

Take a chosen scene with windows A and B, where A is hidden with root controller a, B is shown with root controller b, and no window in any scene is key. Today the last line returns A, and the walk up the presentation chain starts at a. With the new rule A fails on isHidden(), B passes both conditions, and the walk starts at b. If A is instead shown but has no root controller, today's result is none, while the new rule again skips A and reaches b.

When nothing qualifies, the result has to match today's. If A and B are both hidden, the loop finds no match and windows.front() gives A, as now. An empty list still gives none. I keep this default rather than returning none, because a caller that gets a controller today should not lose it just because the scene's windows are hidden. If both windows qualify, the first one wins, so list order still decides between equals.

I considered applying the same conditions to the key-window steps, and decided against it. A key window is where the application has put its focus, and replacing it with another window would change a result that callers already rely on, even if the key window happens to lack a root controller. I also do not search the other scenes for a shown window in the last step. A key window of any scene has already been tried by then, and a window that is merely shown in another scene is weak evidence that the person is looking at that scene.

The comments need the same care as the code. The description above findWindow ends with the chosen scene's first window, which becomes only the final default, and the opening comment of the file should say what the fallback prefers. The remark at the end of findPresentingViewController, that the result is none when the window has no root controller, stays true. It should now also explain when such a window can still be picked, namely when it is key or when no window of the chosen scene qualifies. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the mixed scenes: a hidden first window before a shown one with a root controller, and a shown first window without a root controller before one that has it. They should also confirm that two hidden windows still give the first one's controller, and that a key window without a root controller still gives none. Setting up a shown window while no window is key needs some care, since makeKeyAndVisible also makes the window key. A test can probably make a further window key afterwards and then let that window go.

@@ -1,5 +1,7 @@
 // The view controller over which the sign-in SDK presents its screens: the top of the presentation
-// chain of the focused window in the foreground window scene, with fallbacks.
+// chain of the focused window in the foreground window scene, with fallbacks. When no window is
+// key, a window that is shown and has a root controller is preferred, since the SDK's screens could
+// not be seen over a hidden window and could not be presented at all without a controller.
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 
@@ -14,6 +16,12 @@
 using platform::uikit::WindowScene;
 using Windows = std::vector<std::shared_ptr<Window>>;
 
+// Tells whether screens presented in the window can be seen: it is shown, and it has a root
+// controller to present them over.
+bool canShowScreens(const Window& window) {
+    return !window.isHidden() && window.rootViewController() != nullptr;
+}
+
 // Returns the first key window in the list's order, or none when no window in it is key.
 std::shared_ptr<Window> firstKeyWindow(const Windows& windows) {
     for (const auto& window : windows)
@@ -21,9 +29,18 @@
     return nullptr;
 }
 
+// Picks from a list in which no window is key: the first window that can show screens, else simply
+// the first window, or none when the list is empty.
+std::shared_ptr<Window> fallbackWindow(const Windows& windows) {
+    for (const auto& window : windows)
+        if (canShowScreens(*window)) return window;
+    // Nothing better is left, so the list's order alone decides.
+    return windows.empty() ? nullptr : windows.front();
+}
+
 // Chooses the first foreground-active scene, else the first scene, then tries in turn that scene's
-// key window, a key window among its windows, a key window of any scene, and finally the chosen
-// scene's first window.
+// key window, a key window among its windows, a key window of any scene, the chosen scene's first
+// window that can show screens, and finally the chosen scene's first window.
 std::shared_ptr<Window> findWindow(const std::vector<std::shared_ptr<WindowScene>>& scenes) {
     if (scenes.empty()) return nullptr;
     std::shared_ptr<WindowScene> chosen = scenes.front();
@@ -44,9 +61,10 @@
         everyWindow.insert(everyWindow.end(), windows.begin(), windows.end());
     }
     if (auto window = firstKeyWindow(everyWindow)) return window;
-    // With no key window anywhere, the chosen scene's first window is used even though it is not
-    // key.
-    return chosenWindows.empty() ? nullptr : chosenWindows.front();
+    // With no key window anywhere, a window of the chosen scene is used even though it is not key.
+    // Windows of the other scenes are left alone: being shown there does not mean that the person
+    // is looking at that scene.
+    return fallbackWindow(chosenWindows);
 }
 
 } // namespace
@@ -68,7 +86,8 @@
         if (!presented) break;
         top = std::move(presented);
     }
-    // This is none when the window has no root controller.
+    // This is none when the window has no root controller. Such a window is still picked when it is
+    // key, or when it is the chosen scene's first window and no window there can show screens.
     return top;
 }
 
